A session's `from_numpy` and `from_texts` take `chunk_rows`, but `arange`, `linspace`, `full` and `from_stream` offer no way to say how their rows are cut into partitions. Where `chunk_rows` is accepted, it can only be one number, so uneven partitions can't be requested, although the session supports them. Please let these six methods accept `chunk_rows` either as a number of rows or as a list with the size of every partition. It should be optional for the four methods that lack it, and existing calls must keep their present results. Callers need this to control how work is divided.

The starting point is `cutInto`, which turns the caller's `chunk_rows` into a `Partitions`. It takes one `std::int64_t` and returns `{rows, {}}`, and its comment says that the second member is left empty. That second member is `sizes`, which `kv/memory.h` describes as the sizes of all partitions, some perhaps 0. So the core has a way to ask for uneven partitions, and the Python binding has no way to reach it.

The other half of the gap is in the methods that never call `cutInto`. `generate` builds its `GeneratedOptions` from `type` alone, and `fill` builds them from `type` and `trailing`, so `partitions` keeps its default in both. `linspace` stops at `hasEndpoint` and never passes the `Partitions` that `Session::linspace` takes next. `fromStream` passes a literal `{}` in the place where `fromArrow` expects them. All four therefore leave the cut to the session, whatever the caller would prefer.

This matters because partitions are the pieces that threads work on. Without a request they have 2^20 rows, or fewer where those rows take more than 64 MiB. Someone who applies an expensive function to a short `arange` gets a single partition, and so no division of the work between threads. The same person can divide the work by building a NumPy array first and passing it to `from_numpy`, but that gives up the benefit that generated arrays take no memory.

I treat this as one feature: every partition request goes through `cutInto`, and `cutInto` understands both forms that `Partitions` has. The alternative is a second parameter next to `chunk_rows` that holds the sizes. Then a caller could pass both, and each method would need a rule for that conflict. With one parameter that is either a number or a list, the conflict can't be expressed, and the six signatures stay short.

For the type I use a `std::variant` of `std::int64_t` and `std::vector<std::int64_t>`, under the alias `ChunkRows`. The binding library has a converter for variants in `nanobind/stl/variant.h`, so that header has to be included along with `<variant>`. I could accept an `nb::handle` and test it by hand, as `generate` does for its numbers. However, `inArrays` runs its body without the interpreter's lock, and a handle must not be examined there. A variant is plain C++ data by the time the function starts, so `cutInto` may be called inside or outside that body.

The variant also keeps the old inputs working. A Python `int` becomes the first alternative and produces the same `Partitions` as today. An integer scalar from NumPy isn't a sequence, so it should still end up as the number once the converter allows implicit conversion. A value that is neither a number nor a sequence of integers is still refused with a `TypeError` when the arguments are converted, before any session is involved.

Take `from_numpy` on an array of 10 rows. With `chunk_rows` 4, the present code makes `{4, {}}`, which means partitions of 4, 4 and 2 rows, and the new code makes the same. With `[3, 7]`, the present code fails during argument conversion, because a list isn't an `std::int64_t`. The new code makes a `Partitions` whose `rows` is 0 and whose `sizes` are 3 and 7, so the session is asked for exactly those two partitions.

Now take `arange(0, 10, 1, "int64", 4)`. Today this is a `TypeError`, because `generate` has no parameter for a fifth argument. Afterwards `options.partitions.rows` is 4, and the ten rows are requested in partitions of 4, 4 and 2. Without the last argument, the default 0 arrives and `cutInto` returns 0 with empty sizes. That equals a default `Partitions`, so `arange(0, 10, 1, "int64")` passes the session the same options as before.

Two inputs mean that nothing is requested: 0 and an empty list. This follows from `Partitions`, where 0 rows and empty `sizes` both stand for "not requested". I keep that meaning and state it in the comment on `ChunkRows`. Refusing an empty list would need a rule of its own in the binding, and code that computes the sizes for an array without rows would then fail for no good reason.

Sizes that don't add up to the number of rows are a caller's mistake, and I don't check for it here. The binding doesn't know the number of rows of a stream, and for `arange` it would have to repeat the session's arithmetic. The header documents `KALVEX:datastore:Partitions` for `fromColumns`, `fromMemory` and `fromArrow`. The generated arrays probably raise the same error, but that still has to be checked. Negative numbers also go to the session unchanged, just as `cutInto` passes them on today.

The bindings need some care. The library requires a name for each argument once one of them has a default, so `arange`, `full` and `from_stream` get `nb::arg` for all of theirs, as `linspace` already has. A side effect is that these three methods accept keyword arguments from now on, with the names that their `nb::sig` texts already show. Calls by position stay valid because `chunk_rows` comes last in each of them. For `from_numpy` and `from_texts` it remains a required argument, and only its declared type becomes wider.

The `nb::sig` texts have to follow, because they state the types by hand. `chunk_rows` becomes `int | Sequence[int]`, with `= 0` where it is optional. `full` already uses `Sequence[int]` for `trailing`, so the texts introduce no new name. `linspace` has no such text and gets its signature from the binding library, which derives it from the C++ types and the default.

I leave `row` alone. It makes an array of one row that goes with any rows, so there is nothing to cut. In `fromStream`, the choice between `StreamMemory::Collected` and `StreamMemory::Borrowed` is independent of the partitions, so that logic stays as it is. In `generate`, the options are built before the test for whole numbers. Both the integer path and the floating-point path therefore receive the partitions without any further change.

Tests should pin down that a number and the equivalent list give equal values for each of the six methods, for example 4 and `[4, 4, 2]` for ten rows. A function applied chunk by chunk can show that the boundaries really move, since no chunk should reach across a partition. `arange` needs one case with whole numbers and one with a fractional step. Further cases should cover the omitted argument, 0, an empty list, a size of 0 within a list, and a list that doesn't fit the rows of a NumPy array, which should raise the documented error.

@@ -2,11 +2,13 @@
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/variant.h>
 #include <nanobind/stl/vector.h>
 
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "array/arrayCalls.h"
@@ -49,11 +51,23 @@
   Py_buffer view_{};
 };
 
-// chunkRows becomes the rows of each partition, and the second member is left empty.
-Partitions cutInto(std::int64_t rows) { return {rows, {}}; }
+/// How Python asks for partitions: by the rows of each but the last, or by a list of the sizes of
+/// all. 0 and an empty list request nothing, so that the session decides.
+///
+/// It holds no Python objects, so it may be read without the interpreter's lock.
+using ChunkRows = std::variant<std::int64_t, std::vector<std::int64_t>>;
+
+// A number becomes the rows of each partition, a list the sizes of all; the other member keeps the
+// value that means "not requested". Whether sizes fit the rows is for the session to check.
+Partitions cutInto(const ChunkRows& chunkRows) {
+  if (const auto* const rows = std::get_if<std::int64_t>(&chunkRows)) {
+    return {*rows, {}};
+  }
+  return {0, std::get<std::vector<std::int64_t>>(chunkRows)};
+}
 
 Array fromNumpy(const ArraySession& self, nb::handle array, const std::string& type,
-                std::int64_t chunkRows) {
+                const ChunkRows& chunkRows) {
   const auto lent = std::make_shared<const Lent>(array);
   const Py_buffer& view = lent->view();
   Memory memory;
@@ -70,7 +84,7 @@
   });
 }
 
-Array fromTexts(const ArraySession& self, const nb::list& texts, std::int64_t chunkRows) {
+Array fromTexts(const ArraySession& self, const nb::list& texts, const ChunkRows& chunkRows) {
   std::vector<std::optional<std::string>> values;
   for (const nb::handle text : texts) {
     // None becomes a missing value; every other item must convert to UTF-8 text, or the conversion
@@ -83,8 +97,8 @@
 }
 
 Array generate(const ArraySession& self, nb::handle start, nb::handle stop, nb::handle step,
-               const std::string& type) {
-  const GeneratedOptions options{.type = type};
+               const std::string& type, const ChunkRows& chunkRows) {
+  const GeneratedOptions options{.type = type, .partitions = cutInto(chunkRows)};
   // The integer path is taken only when start, stop and step are all Python ints. For example, (0,
   // 10, 2) stays integral, while (0, 1, 0.25) takes the floating-point path below.
   if (PyLong_Check(start.ptr()) && PyLong_Check(stop.ptr()) && PyLong_Check(step.ptr())) {
@@ -98,9 +112,10 @@
 }
 
 Array linspace(const ArraySession& self, double start, double stop, std::int64_t rows,
-               bool hasEndpoint) {
-  return inArrays(Line::Live,
-                  [&] { return self.session()->linspace(start, stop, rows, hasEndpoint); });
+               bool hasEndpoint, const ChunkRows& chunkRows) {
+  return inArrays(Line::Live, [&] {
+    return self.session()->linspace(start, stop, rows, hasEndpoint, cutInto(chunkRows));
+  });
 }
 
 Array row(const ArraySession& self, nb::handle elements) {
@@ -109,19 +124,23 @@
 }
 
 Array fill(const ArraySession& self, std::int64_t rows, nb::handle value, const std::string& type,
-           const std::vector<std::int64_t>& trailing) {
+           const std::vector<std::int64_t>& trailing, const ChunkRows& chunkRows) {
   const Operand operand = toOperand(value);
-  const GeneratedOptions options{.type = type, .trailing = trailing};
+  const GeneratedOptions options{
+      .type = type, .trailing = trailing, .partitions = cutInto(chunkRows)};
   return inArrays(Line::Live, [&] { return self.session()->full(rows, operand, options); });
 }
 
-Table fromStream(const ArraySession& self, const nb::capsule& stream, bool isCollected) {
+Table fromStream(const ArraySession& self, const nb::capsule& stream, bool isCollected,
+                 const ChunkRows& chunkRows) {
   // The stream pointer is taken from the capsule under the name that Arrow's C stream interface
   // uses.
   auto* const arrow = static_cast<ArrowArrayStream*>(stream.data("arrow_array_stream"));
   // A collected stream is marked as such; any other is treated as borrowed memory.
   const auto memory = isCollected ? StreamMemory::Collected : StreamMemory::Borrowed;
-  return inArrays(Line::Live, [&] { return self.session()->fromArrow(arrow, {}, memory); });
+  return inArrays(Line::Live, [&] {
+    return self.session()->fromArrow(arrow, cutInto(chunkRows), memory);
+  });
 }
 
 }  // namespace
@@ -129,22 +148,26 @@
 void bindMemory(nb::class_<ArraySession>& session) {
   session
       .def("from_numpy", fromNumpy,
-           nb::sig("def from_numpy(self, array: object, type: str, chunk_rows: int) -> "
-                   "ArrayHandle"))
+           nb::sig("def from_numpy(self, array: object, type: str, "
+                   "chunk_rows: int | Sequence[int]) -> ArrayHandle"))
       .def("from_texts", fromTexts,
-           nb::sig("def from_texts(self, texts: list[str | None], chunk_rows: int) -> "
-                   "ArrayHandle"))
-      .def("arange", generate,
-           nb::sig("def arange(self, start: float, stop: float, step: float, type: str) -> "
-                   "ArrayHandle"))
-      .def("full", fill,
-           nb::sig("def full(self, rows: int, value: object, type: str, trailing: Sequence[int]) "
-                   "-> ArrayHandle"))
+           nb::sig("def from_texts(self, texts: list[str | None], "
+                   "chunk_rows: int | Sequence[int]) -> ArrayHandle"))
+      .def("arange", generate, nb::arg("start"), nb::arg("stop"), nb::arg("step"), nb::arg("type"),
+           nb::arg("chunk_rows") = 0,
+           nb::sig("def arange(self, start: float, stop: float, step: float, type: str, "
+                   "chunk_rows: int | Sequence[int] = 0) -> ArrayHandle"))
+      .def("full", fill, nb::arg("rows"), nb::arg("value"), nb::arg("type"), nb::arg("trailing"),
+           nb::arg("chunk_rows") = 0,
+           nb::sig("def full(self, rows: int, value: object, type: str, trailing: Sequence[int], "
+                   "chunk_rows: int | Sequence[int] = 0) -> ArrayHandle"))
       .def("linspace", linspace, nb::arg("start"), nb::arg("stop"), nb::arg("rows"),
-           nb::arg("has_endpoint"))
+           nb::arg("has_endpoint"), nb::arg("chunk_rows") = 0)
       .def("row", row, nb::sig("def row(self, elements: tuple[str, object]) -> ArrayHandle"))
-      .def("from_stream", fromStream,
-           nb::sig("def from_stream(self, stream: object, is_collected: bool) -> TableHandle"));
+      .def("from_stream", fromStream, nb::arg("stream"), nb::arg("is_collected"),
+           nb::arg("chunk_rows") = 0,
+           nb::sig("def from_stream(self, stream: object, is_collected: bool, "
+                   "chunk_rows: int | Sequence[int] = 0) -> TableHandle"));
 }
 
 }  // namespace kv::python
